When a player rebinds a key that another action already has, the two actions exchange keys. The `comfort` trace event then lists the six resulting keys and says only that bindings changed. The trace therefore cannot tell which of the two actions the player actually rebound.

Write a `rebind` trace event for every binding change, ahead of its `comfort` event. Its fields are `binding` (the action's key field, such as `keyJump`), `from`, `to` and `swappedWith`, with "none" where there is no key or no other action. The `comfort` event keeps its present fields.

Today `Bind` tries the key on a copy of the bindings, returns false if the key is refused and returns true early if the copy equals the bindings in force. Otherwise it stores the copy, writes it to the prefs and calls `Changed(ComfortSetting::Bindings)`. The action and the key that were asked for are not passed on. `TraceValues` receives only a cause text, so the event it writes holds the state after the change and nothing about the request.

For most settings the resulting state is enough, because the cause names the one value that moved. Bindings differ because `KeyBindings::Bind` exchanges keys: an action that had the key takes the other action's old key. Suppose the defaults are in force, with Jump on `w` and Hoverboard on `space`. Giving `space` to Jump ends with `keyJump` as "space" and `keyHoverboard` as "w". Giving `w` to Hoverboard ends with exactly the same six keys. The two `comfort` events carry the same values, and even a comparison with the event before them cannot separate the two requests.

With the new event the two cases differ. The first writes `binding` "keyJump", `from` "w", `to` "space" and `swappedWith` "keyHoverboard". The second writes `binding` "keyHoverboard", `from` "space", `to` "w" and `swappedWith` "keyJump". The `comfort` event that follows is the same as it is now in both cases.

I prefer a separate event to extra fields on `comfort`. `TraceValues` takes only the cause and is also used for the other settings, so extra fields would need either a wider signature, which belongs to the class declaration, or some state kept between calls. They would also give the `comfort` event a different shape depending on its cause. A small helper local to this source file can take the old bindings, the action and the key directly, and whatever already reads `comfort` events is left alone.

The event identifies actions by the field names that `comfort` already uses rather than by `ActionLabel`. Those labels look like interface text, while a reader who finds `keyJump` in `binding` can look up the same field in the next event. Both events then need the same name table, so `kKeyFields` moves from `TraceValues` to file scope with its warning about the enum order. The rule that a missing key is written as "none" becomes one shared function for the same reason.

The exchanged action has to be found in the bindings as they were before the change, so `Bind` keeps a copy of them before it overwrites the values in force. The search uses `KeyOf`, not `ActionOf`, because `ActionOf` also reports the move an arrow key plays without being bound to it. If Jump is given the left arrow under the defaults, no action loses a bound key, so `swappedWith` must be "none"; `ActionOf` would wrongly name the left move. An action that had no key gives `from` as "none", and if another action held the new key, that action is now left without one.

The event goes after the write to the store and before `Changed`. This keeps the documented order of copy, store, trace and signal, and a listener that reacts to the signal cannot get its own events in ahead of this one. A refused key and a binding that changes nothing both return earlier, so neither writes a `rebind` event. The helper returns at once when tracing is off, which leaves only a small copy of the bindings as extra cost on a rare action.

A test should open a trace, make the two mirrored requests from the defaults and check that `binding` and `swappedWith` trade places while the key fields of `comfort` agree. It should also cover the left arrow given to Jump, an action that starts without a key, and the two early returns. Finally, it should check that `rebind` comes directly before its `comfort` event.

@@ -3,11 +3,13 @@
  * fills it through ReadComfort, and from then on the setters compare against that copy, not the
  * store. A real change runs in a fixed order: the copy, the store, the trace, then the signal, so
  * a listener that calls CurrentComfort already gets the new value. CurrentComfort finds the copy
- * through the static instance pointer, which Awake sets.
+ * through the static instance pointer, which Awake sets. A changed key binding is traced twice: a
+ * `rebind` event says what was asked for, then the usual `comfort` event gives the values.
  */
 #include "core/comfort_settings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
 
 bool IsVolume(int v) { return v >= 0 && v <= 100; }
 bool IsFlag(int v) { return v == 0 || v == 1; }
+
+// The trace's name for each action's key. Indexed by the Action value, so the names must follow
+// that enum's order.
+constexpr std::string_view kKeyFields[kActionCount] = {
+    "keyLeft", "keyRight", "keyJump", "keyRoll", "keyHoverboard", "keyPause"};
+
+std::string_view KeyText(std::optional<Key> key) {
+    return key ? KeyName(*key) : std::string_view("none");
+}
+
+// Says which action was given a key. The `comfort` event alone cannot: when two actions exchange
+// keys, its values are the same whichever of the two the player rebound. `before` holds the
+// bindings from before the change, in which `action` did not have `key` yet.
+void TraceRebind(Trace& trace, const KeyBindings& before, Action action, Key key) {
+    if (!trace.enabled()) return;
+    // KeyOf, not ActionOf: an arrow that plays its move unbound is not exchanged.
+    std::string_view swappedWith = "none";
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (before.KeyOf(static_cast<Action>(i)) == key) swappedWith = kKeyFields[i];
+    }
+    trace.Event("rebind", {{"binding", kKeyFields[static_cast<std::size_t>(action)]},
+                           {"from", KeyText(before.KeyOf(action))},
+                           {"to", KeyName(key)},
+                           {"swappedWith", swappedWith}});
+}
 
 }  // namespace
 
@@ -145,8 +172,10 @@
     KeyBindings b = values_.bindings;
     if (!b.Bind(action, key)) return false;
     if (b == values_.bindings) return true;
+    const KeyBindings before = values_.bindings;
     values_.bindings = b;
     b.Write(engine().prefs());
+    TraceRebind(engine().trace(), before, action, key);
     Changed(ComfortSetting::Bindings);
     return true;
 }
@@ -161,9 +190,6 @@
 void ComfortSettings::TraceValues(std::string_view cause) {
     Trace& trace = engine().trace();
     if (!trace.enabled()) return;
-    // Indexed by the Action value, so the names must follow that enum's order.
-    static constexpr std::string_view kKeyFields[kActionCount] = {
-        "keyLeft", "keyRight", "keyJump", "keyRoll", "keyHoverboard", "keyPause"};
     std::vector<TraceField> fields{
         {"changed", cause},
         {"musicVolume", values_.musicVolume},
@@ -174,8 +200,7 @@
         {"leftHanded", values_.leftHanded},
     };
     for (std::size_t i = 0; i < kActionCount; ++i) {
-        const auto key = values_.bindings.KeyOf(static_cast<Action>(i));
-        fields.push_back({kKeyFields[i], key ? KeyName(*key) : std::string_view("none")});
+        fields.push_back({kKeyFields[i], KeyText(values_.bindings.KeyOf(static_cast<Action>(i)))});
     }
     trace.Event("comfort", fields);
 }
